The cloud reconciliation tests are too lenient about the sync record. When the local copy is kept and uploaded, any non-zero seed passes, so a load that moved the save to a new lineage would go unnoticed. In a conflict neither the device's seed nor the waiting cloud copy's counter and seed are checked, and of the save on disk only the baby's name is compared. Please make these tests state the expected lineage for every situation, and check the settled counter and seed on disk, because a wrong record causes false conflicts later.

The table-driven test describes each load by a local record, a cloud copy and an outcome. The outcome has `syncAfter` for the counter, but no equivalent for the seed, although the seed names the lineage and counters are compared only within one lineage. A wrong seed is therefore as harmful as a wrong counter, and the table has no place to say which seed is right.

The test body makes up for that with two checks in the branch for settled loads. `EXPECT_NE(local()->seed, 0)` demands some lineage. After it, a condition compares the seed with `s.cloudSeed`, but only when the cloud state is `Cloud::Copy`, the cloud seed is not 0 and `s.cloudSync` is greater than `s.localSync`. That condition tries to work out from the inputs whether the cloud copy was taken, and it says nothing about a local copy that was kept.

Take the first row, local counter 7 with seed 5 against cloud counter 6 with seed 5. Suppose a faulty load raised the counter to 8 but drew a fresh seed, say 41, and uploaded both. 41 is not 0, the comparison 6 > 7 is false so the seed condition is skipped, and the cloud seed equals the local one because both are 41. The row passes, although the save has left its lineage and another device still holding seed 5 would meet a conflict at its next load.

The damaged rows are weaker still. Their cloud state is not `Cloud::Copy`, so the seed condition can never apply to them. They also plant the damaged copy with seed 5, which is the device's own seed. Even an exact comparison with 5 could not tell whether the seed came from the device or from the damaged copy.

I want the expected seed as a field of `Situation`, beside `syncAfter`. The alternative is to extend the condition in the body with a second rule for kept copies, but then the test would repeat the decision logic it is meant to verify, and a mistake could sit in both. The table already states the counter, the name and the conflict flag literally, so stating the seed the same way suits it better.

One row cannot name its seed: the first upload starts from seed 0 and the program draws a new one. For it I use a named constant, `kDrawnSeed`, with the value -1. Using 0 as the marker would be ambiguous, because the row with a never synced new baby and a cloud copy ends in a conflict, and there the expected seed really is 0. The existing check against 0 stays in the settled branch, so the first upload is still required to end with a lineage.

The expected values follow from how the program keeps a copy. Keeping the local copy raises the counter and draws a lineage only when there is none, so the kept rows with seed 5 must end at 5. Taking the cloud copy brings its seed along, which gives 123 for the never synced device that takes copy 5. The generator is documented as untouched in a run that never uploads, so a conflict should leave the device's seed alone.

For the damaged rows I change the planted seed from 5 to 77. The outcome should not move, because these copies are refused before their record counts: local 3 already goes up as 4 and not as 10. With 77 in the cloud text and 5 expected on the device, the rows show that the lineage comes from the device. The `Cloud::BadJson` row replaces the text with cut-off JSON, so the value makes no difference there, but I keep it the same so that the group reads uniformly.

Conflicts need their own checks. At present the counter and seed of the cloud copy are compared only inside `if (!s.conflict)`, so a conflict row says nothing about them. I add the other branch: the copy must still have `s.cloudSync` and `s.cloudSeed`. For local 9 with seed 5 against cloud 2 with seed 77, that means the cloud still reads 2 and 77 while the device's seed is still 5. The device's seed is compared after both branches, so settled and conflicting rows share that line.

The check on the save file has a similar gap. It verifies the MD5 line and compares the baby's name with `s.localName`. For a kept copy that name is "Local", which the preparation has probably written to disk before the load runs. If the raised counter never reached the file, the row with local 7 and cloud 6 would still pass with 7 on disk and 8 in the cloud, and after a restart the device would look older than its own upload.

So for settled rows I also read the sync record from the parsed file. The counter must equal `s.syncAfter`, which is 8 in that example, and the seed must equal the one in memory, which covers the drawn seed as well. The record stores both numbers as strings, and the fixture converts them with `std::stoll` and `std::stoi` when it reads a cloud copy, so I do the same here.

I leave conflict rows out of the disk comparison of the counter and seed. The test sets the local record's fields directly, and such plain assignments probably do not trigger a save. A conflict has decided nothing yet, so the program has no obligation to write the record at that point. Requiring it would test the preparation and not the load, and it could fail against a correct program. The name comparison still runs for those rows.

The separate conflict test follows one conflict through a further load and the player's answer, and it checks names and counters but no seeds. After the further load I check that the device is still at counter 6 with seed 5 and the cloud at 8 with seed 5. After `discardUpdate(true)` I check that both sides still have seed 5 next to the existing counter of 9. A fresh lineage at that moment would make every other device see a conflict.

No existing expectation gets weaker. The removed condition applied only to rows where a readable cloud copy with a higher counter is taken, and those rows now state 5 or 123, the same values as their `cloudSeed`. The rows are filled by position, so each of them needs the new value right after the counter. A value omitted from a row would shift the later ones, and the string literals that follow would most likely stop it from compiling.

@@ -13,6 +13,10 @@
 // still a valid one; OddBytes, BadSurrogate, BadJson, WrongMd5 and CorruptRead are damage, each
 // meant to be caught by a different check.
 enum class Cloud { Copy, Missing, OddBytes, BadSurrogate, BadJson, WrongMd5, NoMd5Line, CorruptRead };
+
+// The expected seed of a row whose load draws a new lineage: any seed but 0 is right there. It is not
+// 0 itself, which a row can expect literally when the device still has no lineage.
+constexpr int kDrawnSeed = -1;
 
 // One row of the table below. The rows are filled by position, so a field added or moved here must
 // be added or moved in every row.
@@ -31,6 +35,9 @@
   // An upload raises the local counter by one, a taken cloud copy brings its own counter, and a
   // conflict leaves the local one as it was.
   int64_t syncAfter;      // the local counter afterwards
+  // An upload stays in the device's lineage and draws one only when there is none, a taken cloud copy
+  // brings its own seed, and a conflict leaves the local one as it was.
+  int seedAfter;          // the local seed afterwards, or kDrawnSeed
   bool conflict;
   const char* cloudName;  // the baby in the cloud copy afterwards ("" none readable)
   bool loadedRead;        // the value `loaded` was raised with
@@ -38,31 +45,32 @@
 
 // Counters are compared only within one lineage: 9 against 2 is still a conflict when the seeds
 // are 5 and 77. A damaged copy's counter is ignored, so local 3 against a damaged 9 goes up as 4,
-// not 10.
+// not 10. A seed of 77 in such a copy is ignored too: the device stays in lineage 5.
 const Situation kSituations[] = {
-    {"local newer: kept and uploaded one higher", 7, 5, false, Cloud::Copy, 6, 5, "Local", 8, false, "Local", true},
-    {"equal counters: the local copy is uploaded one higher", 7, 5, true, Cloud::Copy, 7, 5, "Local", 8, false, "Local",
+    {"local newer: kept and uploaded one higher", 7, 5, false, Cloud::Copy, 6, 5, "Local", 8, 5, false, "Local", true},
+    {"equal counters: the local copy is uploaded one higher", 7, 5, true, Cloud::Copy, 7, 5, "Local", 8, 5, false,
+     "Local", true},
+    {"cloud newer, no local change: the cloud copy is taken", 6, 5, false, Cloud::Copy, 8, 5, "Cloud", 8, 5, false,
+     "Cloud", true},
+    {"cloud newer and a local change: the player chooses", 6, 5, true, Cloud::Copy, 8, 5, "Local", 6, 5, true, "Cloud",
      true},
-    {"cloud newer, no local change: the cloud copy is taken", 6, 5, false, Cloud::Copy, 8, 5, "Cloud", 8, false,
-     "Cloud", true},
-    {"cloud newer and a local change: the player chooses", 6, 5, true, Cloud::Copy, 8, 5, "Local", 6, true, "Cloud",
-     true},
-    {"different lineages: the player chooses", 9, 5, false, Cloud::Copy, 2, 77, "Local", 9, true, "Cloud", true},
-    {"never synced, cloud copy there: taken", -1, 0, false, Cloud::Copy, 5, 123, "Cloud", 5, false, "Cloud", true},
+    {"different lineages: the player chooses", 9, 5, false, Cloud::Copy, 2, 77, "Local", 9, 5, true, "Cloud", true},
+    {"never synced, cloud copy there: taken", -1, 0, false, Cloud::Copy, 5, 123, "Cloud", 5, 123, false, "Cloud", true},
     {"never synced with a new baby, cloud copy there: the player chooses", -1, 0, true, Cloud::Copy, 5, 123, "Local",
-     -1, true, "Cloud", true},
-    {"cloud copy missing: first upload", -1, 0, true, Cloud::Missing, 0, 0, "Local", 0, false, "Local", false},
-    {"odd number of bytes: the local copy replaces it", 3, 5, false, Cloud::OddBytes, 9, 5, "Local", 4, false, "Local",
+     -1, 0, true, "Cloud", true},
+    {"cloud copy missing: first upload", -1, 0, true, Cloud::Missing, 0, 0, "Local", 0, kDrawnSeed, false, "Local",
      false},
-    {"unpaired surrogate: the local copy replaces it", 3, 5, false, Cloud::BadSurrogate, 9, 5, "Local", 4, false,
+    {"odd number of bytes: the local copy replaces it", 3, 5, false, Cloud::OddBytes, 9, 77, "Local", 4, 5, false,
      "Local", false},
-    {"JSON that does not parse: the local copy replaces it", 3, 5, false, Cloud::BadJson, 9, 5, "Local", 4, false,
+    {"unpaired surrogate: the local copy replaces it", 3, 5, false, Cloud::BadSurrogate, 9, 77, "Local", 4, 5, false,
      "Local", false},
-    {"wrong MD5 line: the local copy replaces it", 3, 5, false, Cloud::WrongMd5, 9, 5, "Local", 4, false, "Local",
+    {"JSON that does not parse: the local copy replaces it", 3, 5, false, Cloud::BadJson, 9, 77, "Local", 4, 5, false,
+     "Local", false},
+    {"wrong MD5 line: the local copy replaces it", 3, 5, false, Cloud::WrongMd5, 9, 77, "Local", 4, 5, false, "Local",
      false},
-    {"damaged on the way: the local copy replaces it", 3, 5, false, Cloud::CorruptRead, 9, 5, "Local", 4, false,
+    {"damaged on the way: the local copy replaces it", 3, 5, false, Cloud::CorruptRead, 9, 77, "Local", 4, 5, false,
      "Local", false},
-    {"no MD5 line is accepted", 6, 5, false, Cloud::NoMd5Line, 8, 5, "Cloud", 8, false, "Cloud", true},
+    {"no MD5 line is accepted", 6, 5, false, Cloud::NoMd5Line, 8, 5, "Cloud", 8, 5, false, "Cloud", true},
 };
 
 class Reconciliation : public CloudTest, public testing::WithParamInterface<Situation> {};
@@ -139,19 +147,32 @@
     // A lineage must exist after any settled load, also in the first upload, which started from
     // seed 0.
     EXPECT_NE(local()->seed, 0);
-    // When the cloud copy is taken its seed comes along: a device at counter -1 and seed 0 that
-    // takes copy 5 ends up with seed 123.
-    if (s.cloud == Cloud::Copy && s.cloudSeed != 0 && s.cloudSync > s.localSync) EXPECT_EQ(local()->seed, s.cloudSeed);
     // The cloud holds what the device holds, counter and lineage included.
     EXPECT_EQ(copy.sync, local()->sync);
     EXPECT_EQ(copy.seed, local()->seed);
+  } else {
+    // The cloud copy waits for the answer as it was planted, counter and lineage included.
+    EXPECT_EQ(copy.sync, s.cloudSync);
+    EXPECT_EQ(copy.seed, s.cloudSeed);
   }
+  // Checked in a conflict too: an open choice must not move the device to another lineage. When the
+  // cloud copy is taken its seed comes along: a device at counter -1 and seed 0 that takes copy 5
+  // ends up with seed 123.
+  if (s.seedAfter != kDrawnSeed) EXPECT_EQ(local()->seed, s.seedAfter);
   // The decision is on disk: a fresh load of the save files finds the same baby.
   store()->waitForWrites();
   std::string file = world().files().read(store()->getPath(0));
   if (file.rfind("\xEF\xBB\xBF", 0) == 0) file = file.substr(3);
   EXPECT_EQ(game::Data::getMD5(file), game::Data::md5(game::Data::getData(file)));
-  EXPECT_EQ(engine::Json::parse(game::Data::getData(file))["baby"]["name"], s.localName);
+  engine::Json saved = engine::Json::parse(game::Data::getData(file));
+  EXPECT_EQ(saved["baby"]["name"], s.localName);
+  if (!s.conflict) {
+    // "Local" can be on disk from before the load, so for a kept copy the name does not show that the
+    // decision was written. With an old counter on disk the device would look older than its own
+    // upload after a restart. A conflict has decided nothing yet, so its record need not be saved.
+    EXPECT_EQ(std::stoll(saved["sync"]["sync"].get<std::string>()), s.syncAfter);
+    EXPECT_EQ(std::stoi(saved["sync"]["seed"].get<std::string>()), local()->seed);
+  }
 }
 
 // Cases are named by index, case0 being the first row, because the descriptions hold spaces and
@@ -172,6 +193,11 @@
   EXPECT_THAT(heard, testing::ElementsAre(false));
   EXPECT_EQ(baby()->name, "Local");
   EXPECT_EQ(cloud().name, "Cloud");
+  // Both sync records wait unchanged as well.
+  EXPECT_EQ(local()->sync, 6);
+  EXPECT_EQ(local()->seed, 5);
+  EXPECT_EQ(cloud().sync, 8);
+  EXPECT_EQ(cloud().seed, 5);
 
   sync()->discardUpdate(true);
   answer();
@@ -181,6 +207,9 @@
   EXPECT_EQ(local()->sync, 9);
   EXPECT_EQ(cloud().name, "Local");
   EXPECT_EQ(cloud().sync, 9);
+  // The save stays in lineage 5. A new seed here would put every other device in conflict with it.
+  EXPECT_EQ(local()->seed, 5);
+  EXPECT_EQ(cloud().seed, 5);
 }
 
 TEST_F(CloudTest, takingTheCloudCopyBeforeAnyWasReadKeepsTheLocalCopy) {
